When `write_message` or `read_message` fails after its turn check, the handshake can be left half advanced: the hash and keys have already moved, but the step has not. A genuine message read after a damaged one is then refused too, and the caller has to start a new handshake. A failed handshake message should leave the handshake exactly as it was before the call, so the same object can still accept the right message. Successful handshakes must produce the same bytes as today, and the error texts must stay the same.

`write_message` and `read_message` both work directly on the members of `HandshakeState`. Each checks whose turn it is, then mixes the psk, the ephemeral key and a Diffie-Hellman result into the running state, and only at the end encrypts or decrypts the payload and increments `step_`. The comment above `write_message` admits the consequence: the hash and keys change along the way, so after a failure past the turn check the caller must start a new handshake.

The cause is that `step_` and the mixed values are not updated together. After a failure `step_` still says the message is due, so the next call passes the turn check as if nothing had happened, while the hash and keys already contain the values of the failed attempt. The object looks ready for a message that it can no longer process.

Take a responder at `step_` 0 that receives a 48-byte message, which is a 32-byte key and the 16-byte tag of an empty payload, with one bit of the tag flipped. Today `read_message` copies the key into `re_`, mixes everything in, and returns "message does not decrypt". If the genuine 48 bytes arrive next, the turn check and the size check both pass, but the psk is mixed in a second time on top of the first attempt. The derived key no longer matches the sender's, so the genuine message also gets "message does not decrypt".

With the behaviour I want, the first call still returns "message does not decrypt", but the state is the one from before the call. The second call then mixes the psk once, authenticates the tag, returns an empty payload and brings `step_` to 1. The responder can then write its reply as if the damaged message had never arrived.

The other failure past the checks is a Diffie-Hellman result that is all zeros, which gives "invalid key". Suppose an initiator at `step_` 1 reads a reply whose first 32 bytes are zero. Today those zeros stay in `re_` and have been mixed into the hash and the chaining key before the failure. Afterwards they should be gone, and a correct reply should still be readable.

The approach I choose is to run the whole message on a copy of the `HandshakeState` and to assign the copy back only when the message has succeeded. The class suits this: it declares no copy operations of its own, and its members are arrays, small scalars, `SecretKey` objects, a `CipherState` and optional key pairs. `SecretKey` zeroes its bytes when it dies, so a discarded copy does not leave its keys behind.

I considered saving just the hash, the chaining key and the cipher, and restoring them on each error return. That needs a restore at every early return, and it is easy to forget `re_` or a freshly made ephemeral key. A copy of the whole object covers every member, including one that is added to the class later.

The copy, the call and the conditional assignment belong in one small helper, `attempt`, which takes the state and a callable for the message itself. Both functions go through it, so neither can return early with a half-applied state, and neither has to remember to assign the result. If a vector allocation throws inside the callable, the copy is destroyed on the way out and the real state is untouched as well.

One mistake is still possible with this arrangement: calling `mix_hash` without the `next.` prefix and so changing the real object by accident. I guard against it by giving the lambdas explicit captures without `this`. They capture the message or payload span and the flag that says which turn it is, and any unprefixed member access then fails to compile. The lambdas are written inside member functions, so they may still use private members through `next`.

The ephemeral key needs some thought. `make_ephemeral` keeps a key that is already set and otherwise generates one. On the copy, a random key generated for a write that then fails is dropped together with the copy, and another try draws a new one. A key set through `fix_ephemeral` is already in the real state before the copy is made, so it survives the failure and is used again. That is harmless, because a failed write returns no bytes to the caller.

The turn checks and the size check stay in front of the copy. They change nothing today, so a message of 40 bytes still gives "message too short" without any copying, and a call out of turn still gives its present text. The order of the mixing operations must not change either, since the peer depends on it. Inside the lambdas the same calls run in the same order with the same arguments, only on the copy.

The cost is one copy for each handshake message and one assignment when it succeeds. The object holds a few hundred bytes, and each message already performs at least one curve multiplication, so this is negligible. Transport messages do not pass through these two functions, so their path is unaffected.

No caller has to change, because both signatures, the results on success and the error texts stay as they are. The desktop session probably ends the connection when a handshake message fails, and it can go on doing so; the difference matters to a caller that chooses to wait for another message. The fuzz target requires that `into_transport` fails after a single read, and that still holds, because one message brings `step_` to at most 1. The comment that tells callers to start over becomes false and has to describe the new guarantee, and the ephemeral key rules deserve a line each.

A test should pin down the recovery in both directions. One case gives the responder a message with a flipped tag byte, expects the error and an unchanged `handshake_hash`, then reads the genuine message and completes the handshake. A second does the same with the initiator and the reply, including a reply that starts with 32 zero bytes. Both should finish by comparing the two handshake hashes and passing one transport message each way. The published vectors should keep matching, which confirms that successful messages are byte for byte the same.

@@ -6,6 +6,10 @@
  * reads, then the reverse; after that into_transport splits the chaining key into one cipher per
  * direction. Those ciphers count messages, so each direction must be decrypted in the order it was
  * encrypted.
+ *
+ * Each handshake message is worked out on a copy of the state, which replaces the state only when
+ * the whole message has succeeded. A failed message therefore leaves the handshake where it was,
+ * and the right message can still follow.
  */
 #include "transfer/noise.h"
 
@@ -46,6 +50,20 @@
     sodium_memzero(out.data(), out.size());
 }
 
+using MessageResult = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Runs one handshake message on a copy of the state and keeps the copy only if the message
+// succeeds. The mixing steps overwrite the hash and the keys one after another, so undoing them
+// singly at each early return would be easy to get wrong; dropping the copy undoes all of them,
+// also when an exception passes through. The secrets in the copy are zeroed when it dies.
+template <typename Step>
+MessageResult attempt(HandshakeState& state, Step step) {
+    HandshakeState next(state);
+    MessageResult result = step(next);
+    if (result) state = next;
+    return result;
+}
+
 }  // namespace
 
 SecretKey::SecretKey() { bytes_.fill(0); }
@@ -191,7 +209,8 @@
     return state;
 }
 
-// Call this before write_message, which makes a random key only when none is set.
+// Call this before write_message, which makes a random key only when none is set. A key set here
+// outlasts a failed write_message, and another try uses it again.
 bool HandshakeState::fix_ephemeral(std::span<const std::uint8_t, kKeySize> private_key) {
     auto pair = keypair_from(private_key);
     if (!pair) return false;
@@ -253,6 +272,8 @@
     return true;
 }
 
+// write_message calls this on its working copy, so a random key made for a message that then fails
+// is dropped with the copy, and another try draws a new one.
 bool HandshakeState::make_ephemeral() {
     if (e_) return true;
     auto pair = generate_keypair();
@@ -262,30 +283,36 @@
 }
 
 // The message is the 32-byte ephemeral public key in clear, then the encrypted payload and its
-// tag, so 48 bytes more than the payload. step_ moves on only at the end, but the hash and keys
-// change along the way: after a failure past the turn check, start a new handshake.
+// tag, so 48 bytes more than the payload. The hash, the keys and step_ move on together, and only
+// when the message is complete: after a failure the handshake stands where it stood before the
+// call. The same holds for read_message.
 std::expected<std::vector<std::uint8_t>, std::string> HandshakeState::write_message(std::span<const std::uint8_t> payload) {
     const bool initiator_turn = step_ == 0 && role_ == Role::Initiator;
     const bool responder_turn = step_ == 1 && role_ == Role::Responder;
     if (!initiator_turn && !responder_turn) return std::unexpected("not this side's turn to write");
-    if (!make_ephemeral()) return std::unexpected("no ephemeral key");
-    std::vector<std::uint8_t> out(e_->public_key.begin(), e_->public_key.end());
-    if (initiator_turn) {
-        mix_key_and_hash(psk_.span());
-        mix_hash(e_->public_key);
-        // With a psk in the pattern, Noise mixes the ephemeral key into the chaining key too, so
-        // that each handshake's keys differ even though the psk is the same.
-        mix_key(e_->public_key);
-        if (!dh(e_->private_key, rs_)) return std::unexpected("invalid key");
-    } else {
-        mix_hash(e_->public_key);
-        mix_key(e_->public_key);
-        // re_ was filled by read_message, which the turn check guarantees has already succeeded.
-        if (!dh(e_->private_key, re_)) return std::unexpected("invalid key");
-    }
-    if (!encrypt_and_hash(payload, out)) return std::unexpected("cannot encrypt");
-    ++step_;
-    return out;
+    // The lambda does not capture this, so a step that forgets the copy and would change the real
+    // state does not compile.
+    return attempt(*this, [payload, initiator_turn](HandshakeState& next) -> MessageResult {
+        if (!next.make_ephemeral()) return std::unexpected("no ephemeral key");
+        std::vector<std::uint8_t> out(next.e_->public_key.begin(), next.e_->public_key.end());
+        if (initiator_turn) {
+            next.mix_key_and_hash(next.psk_.span());
+            next.mix_hash(next.e_->public_key);
+            // With a psk in the pattern, Noise mixes the ephemeral key into the chaining key too,
+            // so that each handshake's keys differ even though the psk is the same.
+            next.mix_key(next.e_->public_key);
+            if (!next.dh(next.e_->private_key, next.rs_)) return std::unexpected("invalid key");
+        } else {
+            next.mix_hash(next.e_->public_key);
+            next.mix_key(next.e_->public_key);
+            // re_ was filled by read_message, which the turn check guarantees has already
+            // succeeded.
+            if (!next.dh(next.e_->private_key, next.re_)) return std::unexpected("invalid key");
+        }
+        if (!next.encrypt_and_hash(payload, out)) return std::unexpected("cannot encrypt");
+        ++next.step_;
+        return out;
+    });
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> HandshakeState::read_message(std::span<const std::uint8_t> message) {
@@ -294,26 +321,31 @@
     if (!responder_turn && !initiator_turn) return std::unexpected("not this side's turn to read");
     // The shortest valid message is 48 bytes: a key and the tag of an empty payload.
     if (message.size() < kKeySize + kTagSize) return std::unexpected("message too short");
-    // The key arrives unencrypted, but it is mixed into the hash, so altering it on the way makes
-    // the payload fail to decrypt.
-    std::memcpy(re_.data(), message.data(), kKeySize);
-    if (responder_turn) {
-        mix_key_and_hash(psk_.span());
-        mix_hash(re_);
-        mix_key(re_);
-        // The responder's static key with the peer's ephemeral gives the same secret the initiator
-        // got from its ephemeral and rs_.
-        if (!dh(s_->private_key, re_)) return std::unexpected("invalid key");
-    } else {
-        mix_hash(re_);
-        mix_key(re_);
-        // e_ is set here, because an initiator reaches step 1 only by writing its own message.
-        if (!dh(e_->private_key, re_)) return std::unexpected("invalid key");
-    }
-    std::vector<std::uint8_t> payload;
-    if (!decrypt_and_hash(message.subspan(kKeySize), payload)) return std::unexpected("message does not decrypt");
-    ++step_;
-    return payload;
+    // As in write_message, this is left out of the captures on purpose.
+    return attempt(*this, [message, responder_turn](HandshakeState& next) -> MessageResult {
+        // The key arrives unencrypted, but it is mixed into the hash, so altering it on the way
+        // makes the payload fail to decrypt.
+        std::memcpy(next.re_.data(), message.data(), kKeySize);
+        if (responder_turn) {
+            next.mix_key_and_hash(next.psk_.span());
+            next.mix_hash(next.re_);
+            next.mix_key(next.re_);
+            // The responder's static key with the peer's ephemeral gives the same secret the
+            // initiator got from its ephemeral and rs_.
+            if (!next.dh(next.s_->private_key, next.re_)) return std::unexpected("invalid key");
+        } else {
+            next.mix_hash(next.re_);
+            next.mix_key(next.re_);
+            // e_ is set here, because an initiator reaches step 1 only by writing its own message.
+            if (!next.dh(next.e_->private_key, next.re_)) return std::unexpected("invalid key");
+        }
+        std::vector<std::uint8_t> payload;
+        if (!next.decrypt_and_hash(message.subspan(kKeySize), payload)) {
+            return std::unexpected("message does not decrypt");
+        }
+        ++next.step_;
+        return payload;
+    });
 }
 
 std::expected<Transport, std::string> HandshakeState::into_transport() {
